When a chooser dialog stays open because a test's answer had no effect, the harness closes it after 10 seconds. A test that expects a cancelled dialog can then still pass. Clicking a button or picture row that does not exist is also poorly reported. Such a test should fail with a message naming the unclosed dialog, the missing button or the missing row, without hanging.

The `guard` timer in `call` exists so that a dialog which the answer failed to close cannot hang the test. After 10000 ms it closes the active modal widget without reporting anything, and its comment relies on the test then failing on its result. That only holds when the test expects something a closed dialog does not give. The library returns 0 with an empty name after Cancel or Esc, and closing the window from outside most likely takes the same path. So a test that expects exactly a cancelled dialog cannot tell a working Cancel button from one that does nothing.

Take an answer that runs `click(d, "cancel")` against a dialog whose button exists but is not connected. Today the dialog stays up for 10 seconds, `guard` closes it, and `choose` probably returns 0 with `name` equal to "". Expectations of `PICMARU_CHOSEN` and an empty name both hold, so the test passes, only slowly. With the new code the timeout itself records a failure: dialog "Choose a picture" still open after 10 seconds. It then closes the dialog as before, so `choose` still returns and the remaining expectations are still evaluated.

The helpers have a related weakness. `click` passes the result of `findChild` straight to `QTest::mouseClick`. If the library renames a button, that pointer is null, and QtTest probably asserts on it, which ends the whole test program without saying which button was wanted. `doubleClick` passes `l->item(row)` on in the same way. For a row past the end the item is null, so the rectangle is probably empty and the clicks land on no picture. For example, `click(d, "openFile")` on a dialog without that button will now report no button "openFile" in the dialog, and `doubleClick(l, 5)` on a list of two pictures will report no picture in row 5.

I use `ADD_FAILURE` followed by a return rather than an `ASSERT_` macro, because the helpers also have to close the dialog before they leave. Without that, every missing button would cost the full 10 seconds and add a second, less precise message from `guard`. I also avoid throwing, since these helpers run inside a timer slot within the library's modal loop, and an exception should not travel through Qt's event dispatch. Another option is to have `call` return a special value on timeout, but that would mix a harness fault with the library's own return codes, and the result alone would not explain the cause.

A dialog that closes normally is unaffected, because `guard` is a local of `call` and is destroyed when `call` returns. If no modal widget is active at the timeout, the handler still does nothing. The comment about failing on the result has to change, since the failure no longer depends on the result. No new test is needed: the existing cases go through these helpers and should pass as before, provided their dialogs close well within 10 seconds.

@@ -94,14 +94,19 @@
             answer(dialog);
         });
         poll.start();
-        // A dialog the answer failed to close must not hang the test.
+        // A dialog the answer failed to close must not hang the test, nor pass for a cancelled
+        // one: closing it here may give the same 0 and empty name as Cancel.
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog) return;
+            ADD_FAILURE() << "dialog \"" << dialog->windowTitle().toStdString()
+                          << "\" still open after 10 seconds";
+            dialog->close();
         });
-        // After 10 seconds any modal dialog still open is closed, so choose returns and the test
-        // fails on its result instead of hanging.
+        // After 10 seconds the modal dialog still open is reported and closed, so choose returns
+        // and the test fails whatever the result, instead of hanging.
         guard.start(10000);
         // The chosen name is written into `name`, 512 bytes; 500 and 350 are the smallest window
         // size the dialog takes, as the arguments test checks.
@@ -119,14 +124,28 @@
     }
     // The first click of the two reaches the view as a press of its own, as from a mouse.
     static void doubleClick(QListWidget* l, int row) {
+        QListWidgetItem* item = l->item(row);
+        if (!item) {
+            ADD_FAILURE() << "no picture in row " << row;
+            l->window()->close();
+            return;
+        }
         // The centre of the item in viewport coordinates; mouse events go to the viewport because
         // the list view takes them there.
-        const QPoint at = l->visualItemRect(l->item(row)).center();
+        const QPoint at = l->visualItemRect(item).center();
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, at);
     }
+    // A missing button is reported by its name and the dialog closed, so that the call ends
+    // without waiting for the guard.
     static void click(QWidget* dialog, const char* button) {
-        QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+        auto* found = dialog->findChild<QPushButton*>(button);
+        if (!found) {
+            ADD_FAILURE() << "no button \"" << button << "\" in the dialog";
+            dialog->close();
+            return;
+        }
+        QTest::mouseClick(found, Qt::LeftButton);
     }
 
     // QApplication keeps references to argc and argv, so they are members that outlive each test's
